When the copies read from a key file differ, the question offers one button per copy but preselects none on the evidence in the copies. The user may confirm a damaged copy although two others agree, or although just one holds a key text. Focus the button of the copy that the evidence favours, and keep the ordinary focus when it favours none. Message texts and button meanings stay the same.

ChooseCopy compares the readable copies and asks the user when they differ. Both questions call AskWith with a text, a button set and mkError, and neither passes a default button. The dialog's contract says that a default of 0 focuses the first button of the set, so the focus has nothing to do with which copy looks intact. Yet the function already knows more than it uses: differ can tell that two of three copies are equal, and the bytes themselves show whether a copy contains a separator at all.

I want the suggestion to appear as the focused button and nowhere else. Choosing the majority copy silently would take the decision away from the user, and rewording the messages would change texts that scripts or tests may compare. AskWith takes an optional default button as its last argument, so both questions can pass one without any change to the Ask callback. The mapping from answer to copy stays as it is: in the three-copy question OK still means the second copy and Yes the third, and in the two-copy question Yes still means the second.

Agreement alone is not enough, because two damaged copies can be equal, for example when both are filled with zeros. I therefore let a copy count only if it has a '<' after its first byte. That should match what ReadKeyFile requires before it takes a key from the chosen copy, since it probably rejects a missing separator and an empty key; a memchr from the second byte answers exactly that. Among the copies that count, one that equals another wins. If no two agree, a copy is suggested only when it is the sole one that counts. Otherwise the default stays 0.

Take three copies that start with "abc<", "abd<" and "abc<", followed by equal dashes. Today the default is 0; with the new lines it is mbContinue, the button of the first copy. If the first copy is all zeros and the other two are equal "abc<" blocks, the default becomes mbOK. With two readable copies, zeros and then "abc<", it becomes mbYes. Two copies "abc<" and "abd<" both hold a key text and disagree, so nothing favours either and the default remains 0.

The suggestion has to use positions among the readable copies and not file positions, because the buttons are numbered that way: if the first copy cannot be read, OK stands for the second copy of the file. A test should read DefaultButton inside the Ask callback for each of these cases, including two equal zero-filled copies beside one good copy, where the good copy's button is expected. It should also check that pressing a button other than the focused one still loads the copy which that button names.

@@ -107,6 +107,11 @@
   }
 }
 
+// True when a key can be taken from the copy: a '<' stands somewhere after its first byte.
+bool HoldsKeyText(const uint8_t (&Copy)[KeyCopyReadSize]) {
+  return std::memchr(Copy + 1, '<', KeyCopyReadSize - 1) != nullptr;
+}
+
 // The copy to use among those that were read (indexes into Copies); the user
 // chooses when they differ. A copy that could not be read takes no part.
 int ChooseCopy(const uint8_t (&Copies)[3][KeyCopyReadSize], const bool (&Read)[3], const std::string& Name,
@@ -118,11 +123,26 @@
   for (int i = 0; i < 3; ++i)
     if (Read[i]) good[count++] = i;
   auto differ = [&](int a, int b) { return std::memcmp(Copies[good[a]], Copies[good[b]], KeyCopyReadSize) != 0; };
+  // The button to focus; buttons lists the button of each readable copy, in order. Of the copies
+  // that hold a key text, one that equals another is suggested, else the only one there is. When
+  // neither exists the result is 0, which leaves the focus on the first button.
+  auto suggest = [&](const int32_t (&buttons)[3]) -> int32_t {
+    int32_t last = 0;
+    int holding = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!HoldsKeyText(Copies[good[i]])) continue;
+      for (int j = i + 1; j < count; ++j)
+        if (!differ(i, j)) return buttons[i];
+      last = buttons[i];
+      ++holding;
+    }
+    return holding == 1 ? last : 0;
+  };
   if (count == 2 && differ(0, 1)) {
     const int32_t answer = AskWith(Ask,
                                    "CAUTION! Two copies of key read from file " + Name +
                                        " are DIFFERENT! To use 1st copy press OK. To use 2nd copy press Yes",
-                                   mbOK | mbYes, mkError);
+                                   mbOK | mbYes, mkError, suggest({mbOK, mbYes}));
     // Any answer other than Yes picks the first readable copy.
     return answer == mbYes ? good[1] : good[0];
   }
@@ -132,7 +152,7 @@
                 "CAUTION! Three copies of key read from file " + Name +
                     " are DIFFERENT! To use 1st copy press Continue. To use 2nd copy press OK. To use 3rd copy "
                     "press Yes",
-                mbContinue | mbOK | mbYes, mkError);
+                mbContinue | mbOK | mbYes, mkError, suggest({mbContinue, mbOK, mbYes}));
     // Continue, or any other answer besides OK and Yes, picks the first readable copy.
     return answer == mbOK ? good[1] : answer == mbYes ? good[2] : good[0];
   }
